The layout check takes text in comments and in string literals for code. A parenthesised remark after a pure virtual function hides that function, so an interface header can be told that it lacks a source. An include in a block comment or raw string is followed as if it were real, while an include that follows a comment on its line is missed. A function body is also overlooked behind `const noexcept override` or `final`.

Only real code should decide these rules, so that faults can be trusted. Comment lines must still count towards the line limit.

`Read` goes through a file line by line and hands the raw `text` to three helpers: `QuotedInclude`, `DefinesClass` and `AfterParameters`. The loop carries nothing from one line to the next that says whether the line lies inside a comment or a raw string. Each helper therefore treats prose, disabled code and embedded text exactly like live code.

The most likely harm is to the rule that a platform class has a source of the same name, from which interfaces are exempt. `pureVirtual` is set when the text after the last `)` begins with `=0;`, and `functionBody` is set when that text begins with `{` or `:`. These two flags probably decide together what counts as an interface, so one misread line can turn the verdict on a header around.

Take the line `virtual bool Open() = 0;  // false when busy (see Close)`. Today `AfterParameters` finds the `)` that closes the remark. Nothing follows it, so the result is an empty string and `pureVirtual` stays false. If only the code of the line is examined, the last `)` is the one after `Open(`, the result is `=0;`, and the flag is set.

The error also runs the other way. A comment such as `// The name (if any): empty when unknown` yields `:emptywhenunknown`, which sets `functionBody` although there is no function at all. A pure virtual declaration that has been commented out still sets `pureVirtual`. So the check can both report a sound header and let a faulty one through.

Includes have the same weakness. `QuotedInclude` wants `#` as the first character after blanks, so a line that starts with `//` is already harmless. A line inside a block comment or a raw string can start with `#include "old/Thing.h"`, though, and it is recorded as a real include. Conversely, a real include that follows a short block comment on its own line is missed, because the line begins with a slash.

I want to fix this once, ahead of the helpers, rather than teach each helper about comments. A helper sees a single line and cannot know that a block comment was opened twenty lines earlier. Cutting each line at the first `//` would not do either: it ignores block comments, and it would damage a string that contains two slashes. What is needed is a small reader that keeps its state between lines, which is the new class `CodeReader`, with one instance for each file that `Read` opens.

`CodeReader::Next` takes the lines in order and returns the code of each. A block comment is replaced by a space, so that the tokens on either side of it stay apart. Literals keep their quotes but lose their contents, so a parenthesis, semicolon or brace inside a string no longer influences a helper. A full tokenizer would be more exact, but the three helpers work on lines of text, and this much is enough for them.

Directives need an exception, because an include names its file inside quotes. When the code gathered so far on the line starts with `#`, the contents of a plain literal are kept. `#include "platform/Clock.h"  // time (steady)` therefore still gives `QuotedInclude` its target unchanged. Two slashes within the quotes do not start a comment, because the reader is in its literal state at that point.

Raw strings need their own state, since they run over lines and ignore backslashes. The word directly before the quote tells whether the literal is raw: `R`, `LR`, `uR`, `UR` or `u8R`. The reader then remembers the closing parenthesis, delimiter and quote, and skips everything up to that sequence. A pair of empty quotes stands for the whole literal on the line where it opens.

The apostrophe is the other trap. In `1'000` it separates digits and must not open a character literal, or the rest of the line would vanish. The reader looks at the run of letters, digits, underscores and apostrophes before it, and takes the apostrophe as a separator if that run begins with a digit. A prefixed literal such as `u8'a'` begins with a letter, so it is still read as a literal.

At the end of a line, a line comment or plain literal ends unless the last character is a backslash. This also contains the damage from a stray apostrophe in a directive such as `#error don't`, because the next line starts as code again. Block comments and raw strings carry on until their own terminator is found. Lines disabled by `#if 0` still count as code, since judging them would require evaluating conditions, which is a different matter from reading comments.

`AfterParameters` has a fault of its own that affects the same verdict. It tries `const`, `override` and `noexcept` once each, in that order. For `int Size() const noexcept override {` it strips `const`, finds no `override` at the front, strips `noexcept`, and returns `override{`, so `functionBody` is not set. I let it repeat the pass until no word is stripped, and I add `final`; the same line then gives `{`. Merely reordering the list would fix this line and break on another order.

The line count must not move. `++source.lines` stays ahead of the reader and counts every physical line, so comments still weigh against the limit of 400 lines and the line numbers stored with includes stay right. The comment at the top of the tool should say that comments and literals count as lines but not as code, and the one on `AfterParameters` should name all four words. Some trees may now show faults that were masked before, which is the intended effect.

A test should run the tool on small trees. One holds a platform interface with parenthesised remarks after its pure virtual functions and no source, and it should pass. A second has a dead include in a block comment and another in a raw string, and neither should be reported. A third has a platform class with a commented-out pure virtual function, no bodies and no source, and it should fail. Further cases should cover an include after a block comment, a digit separator before a brace, and a body behind `const noexcept override`.

@@ -5,8 +5,10 @@
 //  - No include loop between files: a header and its source count as one unit.
 //  - No product source over 400 lines.
 //  - One platform class a header, with a source of the same name (an interface needs none).
+// Comments and the contents of literals count as lines, but not as code.
 // Prints one line per fault and exits with 1 when there is any.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,113 @@
   const auto first = text.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// Reduces the lines of one file, given in order, to their code. A comment becomes a space, and
+// a literal loses its contents; only a directive keeps those of a plain literal, since an
+// include names its file there.
+class CodeReader {
+ public:
+  std::string Next(const std::string& line) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      switch (state_) {
+        case State::Code:
+          at = ReadCode(line, at, code);
+          break;
+        case State::LineComment:
+          at = line.size();
+          break;
+        case State::BlockComment:
+          at = SkipPast(line, at, "*/");
+          break;
+        case State::Literal:
+          at = ReadLiteral(line, at, code);
+          break;
+        case State::RawString:
+          at = SkipPast(line, at, rawEnd_);
+          break;
+      }
+    }
+    // Only a backslash carries a line comment or a plain literal on to the next line.
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (!continued && (state_ == State::LineComment || state_ == State::Literal)) state_ = State::Code;
+    return code;
+  }
+
+ private:
+  enum class State { Code, LineComment, BlockComment, Literal, RawString };
+
+  // Takes one character of code, or the opening of a comment or literal; returns where to go on.
+  std::size_t ReadCode(const std::string& line, std::size_t at, std::string& code) {
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (line.compare(at, 2, "//") == 0) {
+      state_ = State::LineComment;
+      return at + 2;
+    }
+    if (line.compare(at, 2, "/*") == 0) {
+      state_ = State::BlockComment;
+      code += ' ';
+      return at + 2;
+    }
+    const char c = line[at];
+    if (c == '"' && kRawPrefixes.contains(LastWord(code))) {
+      if (const auto open = line.find('(', at + 1); open != std::string::npos) {
+        rawEnd_ = ")" + line.substr(at + 1, open - at - 1) + "\"";
+        state_ = State::RawString;
+        code += "\"\"";
+        return open + 1;
+      }
+    }
+    if (c == '"' || (c == '\'' && !EndsInNumber(code))) {
+      quote_ = c;
+      state_ = State::Literal;
+    }
+    code += c;
+    return at + 1;
+  }
+
+  // Passes over a plain literal up to its closing quote or the end of the line.
+  std::size_t ReadLiteral(const std::string& line, std::size_t at, std::string& code) {
+    const std::size_t from = at;
+    while (at < line.size() && line[at] != quote_) at += line[at] == '\\' ? 2 : 1;
+    at = std::min(at, line.size());
+    if (Trimmed(code).rfind("#", 0) == 0) code += line.substr(from, at - from);
+    if (at == line.size()) return at;
+    code += quote_;
+    state_ = State::Code;
+    return at + 1;
+  }
+
+  // Goes on behind the given end of a comment or raw string, or to the end of the line.
+  std::size_t SkipPast(const std::string& line, std::size_t at, const std::string& end) {
+    const auto found = line.find(end, at);
+    if (found == std::string::npos) return line.size();
+    state_ = State::Code;
+    return found + end.size();
+  }
+
+  // The name or number that the code ends with, digit separators included; may be empty.
+  static std::string LastWord(const std::string& code) {
+    std::size_t start = code.size();
+    while (start > 0) {
+      const char c = code[start - 1];
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+      --start;
+    }
+    return code.substr(start);
+  }
+
+  // Whether a ' after this code separates digits, as in 1'000.
+  static bool EndsInNumber(const std::string& code) {
+    const std::string word = LastWord(code);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+  }
+
+  State state_ = State::Code;
+  char quote_ = '"';    // closes the current plain literal
+  std::string rawEnd_;  // closes the current raw string
+};
 
 // The file named by a line `#include "..."`, or empty.
 std::string QuotedInclude(const std::string& line) {
@@ -94,32 +203,41 @@
   return rest.rfind("class ", 0) == 0 && rest.find(';') == std::string::npos;
 }
 
-// The text after the last ')' of a line, without spaces and "const" / "override".
+// The text after the last ')' of a line, without spaces and without any leading "const",
+// "override", "noexcept" and "final", in whatever order they stand.
 std::string AfterParameters(const std::string& line) {
   const auto close = line.rfind(')');
   if (close == std::string::npos) return {};
   std::string rest;
   for (char c : line.substr(close + 1))
     if (c != ' ' && c != '\t') rest += c;
-  for (const std::string word : {"const", "override", "noexcept"})
-    if (rest.rfind(word, 0) == 0) rest = rest.substr(word.size());
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string word : {"const", "override", "noexcept", "final"}) {
+      if (rest.rfind(word, 0) != 0) continue;
+      rest = rest.substr(word.size());
+      stripped = true;
+    }
+  }
   return rest;
 }
 
 Source Read(const fs::path& root, const std::string& path) {
   Source source;
   std::ifstream in(root / path);
+  CodeReader reader;
   std::string text;
   while (std::getline(in, text)) {
     ++source.lines;
-    if (std::string target = QuotedInclude(text); !target.empty()) {
+    const std::string code = reader.Next(text);
+    if (std::string target = QuotedInclude(code); !target.empty()) {
       // A path that names no layer is relative to the including file.
       if (LayerOf(target).empty() && target.find('/') == std::string::npos)
         target = (fs::path(path).parent_path() / target).lexically_normal().generic_string();
       source.includes.push_back({target, static_cast<int>(source.lines)});
     }
-    if (DefinesClass(text)) ++source.classes;
-    const std::string after = AfterParameters(text);
+    if (DefinesClass(code)) ++source.classes;
+    const std::string after = AfterParameters(code);
     if (after.rfind("=0;", 0) == 0) source.pureVirtual = true;
     if (after.rfind("{", 0) == 0 || after.rfind(":", 0) == 0) source.functionBody = true;
   }
